When an object list in a layout raises an Exception, the layout sound event check gives up on the rest of that layout. One broken panel therefore hides the sounds of the objects after it and of the slide pages, so missing events there surface only after the panel is mended. An Exception should cost only the list, slide page or single object it comes from; the rest of that same list may still be skipped. Uses already found stay, and readable layouts give the same uses in the same order. Broken layouts may report more missing events and log more errors.

ListLayout has a single try block around the whole layout: first ListObjectsOf on the main list, then ForEachSlidePage with ListObjectsOf on each page. The catch for Exception sits outside both, so the first Exception from anywhere ends the listing of that layout. The uses added before that point stay in uses_, and everything after it is never read.

The recursion makes this worse than it first looks. ListObjectsOf calls itself for an object whose type holds a list, from inside the visitor that it gives to WalkLayoutObjects. An Exception raised three panels deep therefore passes through each enclosing walk on its way to ListLayout. The outer lists are fine in themselves, but their remaining objects are lost because one inner list is not.

Take a layout whose main list holds a panel with an unreadable object list, then a TButton whose SoundPressed names "click", and whose slide show has one page with a TSound whose Event is "page_turn". Today the walk of the panel throws, the catch in ListLayout is reached, and neither "click" nor "page_turn" becomes a use. If the sound events define neither of them, this check says nothing about either. With the failure contained in the panel, the main list goes on to the button, the page is walked after it, and both uses are added.

The swallowed Exception itself is not the problem. The existing comment says that the layout check names a layout whose objects cannot be walked, so reporting it here as well would duplicate that. What needs to change is how much is lost along with it. I want the same quiet catch, placed around each part that can fail independently of the others, and I put it in one small helper, ListPart, so that the catch and the reason for it are written once.

The parts follow the structure of the walk. The main list is one part and the slide show is another, so a main list that breaks no longer hides the pages. Inside the show each page is a part of its own, so a broken page does not stop the next one. The outer part around ForEachSlidePage is still needed, because stepping from page to page, or finding the show at all, can probably throw outside any page's visitor. Without it such an Exception would leave ListLayout, which it does not do today.

Within a list, the visitor handles one object in two steps: it lists the object's own sounds, then descends if the object holds a list. I make these two separate parts. An Exception while reading a panel's own settings then does not prevent a look at the objects inside it, and an Exception inside the panel does not reach the walk that is visiting it. Failures when reading a single object's sounds are probably rare, but the containment costs one line there and keeps the rule uniform.

There is a limit that I accept. When WalkLayoutObjects itself throws while it prepares the next object of a list, it owns the loop, and the visitor has no way to resume it. If the second of three objects in a main list cannot be resolved, the third is skipped under the new code as it is today, while the slide pages are now listed. Going further would mean changing the walker, which has to follow the engine loader's own traversal, so I leave it alone.

I considered catching only around the main list and around each page, without touching the recursion. That would rescue the slide pages but still lose the button in my example, because the panel's Exception would end the main list. I also considered collecting the uses of a part separately and dropping them when the part fails, but today's behaviour keeps what was found before the failure, and those uses are real.

For a layout that raises nothing, the calls happen in the same order as now, main list first and each object before its contents, so the uses and their order are unchanged. For a broken layout two differences can be noticed. More uses can lead to more LayoutSoundEventMissing failures, which is the aim. An Exception also writes its message to the log when it is built, so a layout with several broken panels can log several messages where the first one used to end the walk. The caught type remains Exception, which still includes QuitException as it does now.

A test should use a layout with a broken panel followed by a sound object, and expect that later use to be listed. Another should break the main list and expect the sounds of a slide page, and a third should break one page and expect those of the next. It is also worth pinning that a use found before the failure is still there, and that ListLayoutSoundEvents does not throw for any of these layouts. The comment at the head of the code should state the new rule as well, since it describes how the walk proceeds.

@@ -3,7 +3,9 @@
  * CheckSoundEventUses. ForEachLayout feeds LayoutSounds one layout at a time. LayoutSounds
  * remembers the current layout path and appends uses to a vector that the caller owns. It walks
  * the main list and each slide page, descending into every object that holds a list. Uses with an
- * empty event are dropped before the check.
+ * empty event are dropped before the check. The main list, each slide page, each nested list and
+ * each object's own sounds are separate parts: an Exception ends the part it comes from, and the
+ * walk goes on with the next one.
  */
 #include "tools/koldatacheck/LayoutSoundEventCheck.h"
 
@@ -49,23 +51,26 @@
         // The path is set before the walk because Add stamps each use with it; one LayoutSounds
         // serves every layout in turn.
         layoutPath_ = layoutPath;
-        try {
-            // An Exception from the main list or from any slide page abandons the rest of that
-            // layout, and the uses already added from it are kept.
-            ListObjectsOf(layout);
-            ForEachSlidePage(layout, [this](SettingsNode& page) { ListObjectsOf(page); });
-        } catch (const Exception&) {
-            // The layout check names a layout whose objects cannot be walked.
-        }
+        // A main list that cannot be walked to its end does not hide the sounds of the pages.
+        ListPart([this, &layout] { ListObjectsOf(layout); });
+        // The outer part covers the steps from page to page, the inner one a single page, so
+        // the pages after a broken one are still listed.
+        ListPart([this, &layout] {
+            ForEachSlidePage(layout, [this](SettingsNode& page) {
+                ListPart([this, &page] { ListObjectsOf(page); });
+            });
+        });
     }
 
 private:
     void ListObjectsOf(SettingsNode& list) {
         WalkLayoutObjects(list, [this](const std::string& typeName, SettingsNode& object) {
-            ListObject(typeName, object);
+            // The object's own sounds and the list it holds are two parts, so neither hides the
+            // other, and no Exception from them reaches the walk of the list around the object.
+            ListPart([this, &typeName, &object] { ListObject(typeName, object); });
             // This recursion ignores any scope: panels are searched at every depth.
             if (HoldsTObjectList(typeName)) {
-                ListObjectsOf(object);
+                ListPart([this, &object] { ListObjectsOf(object); });
             }
         });
     }
@@ -99,6 +104,18 @@
         }
     }
 
+    // Lists one part of a layout. An Exception abandons the rest of that part only; the uses
+    // already added from it are kept, and the caller goes on with the next part. Parts nest: an
+    // inner part's Exception never ends the outer one.
+    template <typename Listing>
+    static void ListPart(const Listing& listing) {
+        try {
+            listing();
+        } catch (const Exception&) {
+            // The layout check names a layout whose objects cannot be walked.
+        }
+    }
+
     std::vector<SoundEventUse>& uses_;
     std::string layoutPath_;
 };
